Importing a roster through LoadUntitled notifies subscribers too early. When the import yields an army, a listener sees a document that is bound to, or proposes, a file called "New Army", although the army comes from no file. Subscribers should hear of an import once, when path, proposed path, title and disk record are final. Load and Reread also repeat the same rules for taking over a read army; those rules should stand in one place so they cannot drift apart. If reading the bytes throws during a load, a plain Save must not overwrite the previously bound file with the rebuilt army. Results, messages and final states stay as they are.

LoadUntitled is written today as a load that pretends to read a file. It calls Load with kNewDocumentTitle as the path, and Load runs to its end, including Announce({}). Only after that does LoadUntitled call Unbind({}), set diskHash_ and diskSize_ to 0 and set the title. The caller gets a correct document back, but the subscribers have already been called, and what they were shown is not what the caller gets.

Take an import of 300 bytes that load completely. In the present Load, complete is true, so BindTo(path) sets the binding to "New Army", KnowDisk records the 300 bytes, the title becomes "New Army", and Announce runs. A handler that looks at path() at that moment reads "New Army", where the documented value for an imported roster is empty. When LoadUntitled returns, the path is empty and the disk size is 0, but no second announcement says so.

An incomplete import is wrong in a milder way. Load takes the Unbind(path) branch, so the path is empty during the announcement, but the proposed path is "New Army" and is emptied only afterwards. Bytes that are not loadable are already handled properly, because that branch unbinds with an empty path and sets the new title before it announces. So the fault lies in the two outcomes that yield an army.

This matters because the editor subscribes to its document and also calls LoadUntitled on it. The main window asks the document whether its bound file has changed on disk. A listener that reads the binding during the notification could therefore treat a relative path named "New Army" as a real file. Whether any handler does so today still has to be checked, but the notification is the moment at which the state ought to be reliable.

One repair would be to call Announce({}) again at the end of LoadUntitled. I reject it because the first, wrong notification would still go out, and every listener would refresh twice. Another would be a parameter on Load that suppresses the announcement, but that changes the declared interface for the sake of one caller. What is needed is a step that reads and adopts the bytes without announcing, so that each caller can finish its own work first.

Reread is already that step. It reads the bytes against a catalogue, takes over the army with its nation and limit, records the disk bytes only when fromDisk is true, unbinds an incomplete result, and does not announce. Load contains nearly the same sequence: the same three remembered values, the same move of the army, and the same treatment of messages and status. Building Load and LoadUntitled on Reread removes that duplication and fixes the order of the notification as well.

Load then has three stages. It rebuilds the army, unbinds with the file as the proposed path, and titles the document after the file. It then calls Reread with the document's own catalogue and fromDisk set to true. Finally it settles what only a load decides: an Opened result binds to the file, and a NotLoadable result drops the proposal and restores the "New Army" title. Announce comes last and is called once for each of these results.

The title has to be set before Reread runs, because Reread passes title_ to ReadArmyFile as the name used in messages. Load passes the file name of the path today, and title_ holds exactly that value by the time of the call, so the message texts do not change. For an import, title_ is "New Army", which is also the name that the pretended path supplies now.

An incomplete file needs no extra work in Load. For a path of "Nile.evr", the present code calls Unbind(path), which leaves an empty path, a proposal of "Nile.evr" and a title of "Nile.evr". In the new sequence the document is already unbound with "Nile.evr" proposed, so Reread finds path_ empty and passes proposedPath_ to Unbind. The outcome is the same three values, and KnowDisk still records the bytes.

There is one trap in unbinding early. Load takes the path by const reference, and a caller may pass the document's own path(), which refers to path_. Today that works, because path_ is not cleared before its last use. With Unbind at the start, the reference would become empty before the title is taken from it, so Load has to copy the path first. The copy is small, and it deserves a comment because it looks redundant otherwise.

The early unbinding also closes a gap. At present Load calls RebuildArmy and then ReadArmyFile while the old binding is still in place. If reading throws, for instance because memory runs out, the document holds a rebuilt army that is still bound to the earlier file, and a plain Save would write over it. In the new order the document is unbound at that point, so Save has to ask for a name. LoadUntitled gets the same protection.

LoadUntitled becomes a short function of its own. It rebuilds, unbinds with an empty proposal, sets the title and zeroes the disk record, and then calls Reread with fromDisk set to false, so KnowDisk is not reached. For the 300-byte import, the announcement now finds an empty path, an empty proposed path, the title "New Army" and a disk size of 0. An incomplete import passes the empty proposedPath_ to Unbind and stays without a proposal.

The translation from ArmyFileLoad::Status to OpenResult is also written twice, interleaved with state changes. I move it into a file-local function beside LoadMessage, where Empty and Complete both give Opened, as they do now. The one small cost of the reuse is that an empty file builds the army twice, once at the start and once in Reread's own branch for an empty file. I accept that, because Reread needs that branch when it is called alone, and both builds use the same remembered settings.

A test should subscribe a handler that records path(), proposedPath() and title() when it is called, then run LoadUntitled with complete, incomplete, empty and unloadable bytes. Each run should give exactly one call, with both paths empty and the title "New Army". For Load, the same handler should see the file bound after a complete read, and only proposed after an incomplete one. A further case should load with the document's own path() as the argument and expect the binding and title to survive.

@@ -1,10 +1,11 @@
 /*
  * Keeps one army and rebuilds it from the remembered nation, points limit and fill-minimums flag
- * on New, before a load and on a nation change. Loads, rereads and saves go through the army-file
- * reader and writer. Each of them then sets the binding (the path a plain Save uses and the one
- * Save As proposes), the hash and size of the known disk bytes, and the title. CheckDisk later
- * compares the bound file against those bytes. Changes reach subscribers through Announce; Reread,
- * Restore and Rebuild do not announce, so the edit that calls them relies on Do or Undo to do it.
+ * on New, before a load and on a nation change. Army-file bytes become the army in one place,
+ * Reread; Load and LoadUntitled prepare the document for it and settle the title and the binding
+ * (the path a plain Save uses and the one Save As proposes) before they announce. Load and Save
+ * also keep the hash and size of the known disk bytes, and CheckDisk later compares the bound file
+ * against those. Changes reach subscribers through Announce; Reread, Restore and Rebuild do not
+ * announce, so whoever calls them does: Do and Undo for an edit, the loads for themselves.
  */
 #include "ArmyDocument.h"
 
@@ -37,6 +38,25 @@
     for (const std::string& line : load.messages)
         text += (text.empty() ? "" : "\n") + line;
     return FileMessage{text, kLoadFailedCaption, MessageIcon::Exclamation};
+}
+
+// What the caller of a load is told: how it went, and its messages as one.
+ArmyDocument::OpenOutcome OutcomeOf(const ArmyFileLoad& load) {
+    ArmyDocument::OpenOutcome outcome;
+    outcome.message = LoadMessage(load);
+    switch (load.status) {
+    case ArmyFileLoad::Status::Empty: // nothing to read is nothing lost
+    case ArmyFileLoad::Status::Complete:
+        outcome.result = ArmyDocument::OpenResult::Opened;
+        break;
+    case ArmyFileLoad::Status::Incomplete:
+        outcome.result = ArmyDocument::OpenResult::Incomplete;
+        break;
+    case ArmyFileLoad::Status::NotLoadable:
+        outcome.result = ArmyDocument::OpenResult::NotLoadable;
+        break;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -114,63 +134,49 @@
 }
 
 ArmyDocument::OpenOutcome ArmyDocument::Load(std::string_view bytes, const std::filesystem::path& path) {
-    // The rebuild comes first so that an empty file, which yields no army, leaves a fresh army
-    // from the remembered settings.
+    // A copy, because `path` may be path_ itself, which the unbinding below clears.
+    const std::filesystem::path file = path;
+    // The document starts as a fresh army from the remembered settings, titled after the file but
+    // not bound to it. Should reading the bytes throw, a plain Save then asks for a name instead
+    // of writing the fresh army over the file bound before.
     RebuildArmy();
-    const std::string fileTitle = path.filename().string();
-    ArmyFileLoad load = ReadArmyFile(bytes, *catalogue_, fileTitle);
-    using Status = ArmyFileLoad::Status;
-    OpenOutcome outcome;
-    outcome.message = LoadMessage(load);
-    if (load.status == Status::NotLoadable) {
+    Unbind(file);
+    title_ = file.filename().string();
+    OpenOutcome outcome = Reread(bytes, *catalogue_, true);
+    switch (outcome.result) {
+    case OpenResult::Opened:
+        BindTo(file);
+        break;
+    case OpenResult::NotLoadable:
         // Nothing can be loaded; the user gets a new army that can never
         // overwrite the file by a plain Save.
         Unbind({});
         title_ = kNewDocumentTitle;
-        Announce({});
-        outcome.result = OpenResult::NotLoadable;
-        return outcome;
+        break;
+    case OpenResult::Incomplete:
+        // A partly loaded army keeps the file's name but must be saved under a
+        // name chosen again, so that what it lacks is never overwritten.
+    case OpenResult::Unreadable: // never the result of bytes already read
+        break;
     }
-    // The loaded army replaces the rebuilt one, and its nation and limit become what the next New
-    // or rebuild uses.
-    if (load.army) {
-        // The file's nation and limit are remembered, as a nation change does.
-        rememberedNation_ = &load.army->nation();
-        rememberedPoints_ = load.army->pointsLimit();
-        fillMinimums_ = false;
-        army_ = std::move(load.army);
-    } // else an empty file, which is not read at all: the rebuilt army stands
-    // A partly loaded army keeps the file's name but must be saved under a
-    // name chosen again, so that what it lacks is never overwritten.
-    const bool complete = load.status != Status::Incomplete;
-    if (complete)
-        BindTo(path);
-    else
-        Unbind(path);
-    // The bytes are recorded even when the document stays unbound; CheckDisk ignores them until a
-    // path is bound.
-    KnowDisk(bytes);
-    title_ = fileTitle;
     Announce({});
-    outcome.result = complete ? OpenResult::Opened : OpenResult::Incomplete;
     return outcome;
 }
 
 ArmyDocument::OpenOutcome ArmyDocument::Reread(std::string_view bytes, const ArmyCatalogue& catalogue,
                                                bool fromDisk) {
-    // The current title is passed as the file title, and the title itself is never changed here.
+    // The step every load shares. The current title is passed as the file title, so a load sets it
+    // beforehand; the title itself is never changed here.
     ArmyFileLoad load = ReadArmyFile(bytes, catalogue, title_);
-    using Status = ArmyFileLoad::Status;
-    OpenOutcome outcome;
-    outcome.message = LoadMessage(load);
-    if (load.status == Status::NotLoadable) {
-        outcome.result = OpenResult::NotLoadable;
+    OpenOutcome outcome = OutcomeOf(load);
+    if (outcome.result == OpenResult::NotLoadable)
         return outcome;
-    }
     // The catalogue is switched only once the bytes proved loadable. An unloadable reread
     // therefore leaves the army, catalogue and binding untouched.
     catalogue_ = &catalogue;
     if (load.army) {
+        // The file's nation and limit are remembered, as a nation change does: they become what
+        // the next New or rebuild uses.
         rememberedNation_ = &load.army->nation();
         rememberedPoints_ = load.army->pointsLimit();
         fillMinimums_ = false;
@@ -182,25 +188,26 @@
     // what the file holds.
     if (fromDisk)
         KnowDisk(bytes);
-    if (load.status == Status::Incomplete) {
-        // Keeps the file as the proposed name, or the earlier proposal when already unbound. An
-        // Opened reread does not rebind an unbound document.
+    // Keeps the file as the proposed name, or the earlier proposal when already unbound. An
+    // Opened reread does not rebind an unbound document; Load does that itself.
+    if (outcome.result == OpenResult::Incomplete)
         Unbind(path_.empty() ? proposedPath_ : path_);
-        outcome.result = OpenResult::Incomplete;
-    } else {
-        outcome.result = OpenResult::Opened;
-    }
     return outcome;
 }
 
 ArmyDocument::OpenOutcome ArmyDocument::LoadUntitled(std::string_view bytes) {
-    // The path's file name is "New Army", so the title that Load announces already matches. The
-    // unbinding and zeroed disk record then drop the file Load pretended to read.
-    OpenOutcome outcome = Load(bytes, kNewDocumentTitle);
+    // The document starts as a new one: no file is bound or proposed, and no disk bytes are known.
+    RebuildArmy();
     Unbind({});
+    title_ = kNewDocumentTitle;
     diskHash_ = 0;
     diskSize_ = 0;
-    title_ = kNewDocumentTitle;
+    // The bytes are not those of a file, so Reread records nothing about the disk. With no
+    // proposal to keep, an incomplete roster stays without one, and unloadable bytes leave the
+    // new army as it is.
+    OpenOutcome outcome = Reread(bytes, *catalogue_, false);
+    // Announced last, so that subscribers see the state the caller gets.
+    Announce({});
     return outcome;
 }
 
